The row of seven balls on the loading picture paints every ball in the STONES style at the same size, although its comment promises a different style in turn. Players therefore see only one of the three ball styles they can choose between while the game loads. Rework the row so that it shows all three styles, arranged symmetrically around the middle ball, with the balls growing from the ends towards the middle and a small sparkle on each gem. No ball's glow may wash over a neighbouring ball or the title. Colour order, ball centres and picture size stay as they are.

The loop that paints the row goes through ballColors() and places each ball on an arc, but it passes BallStyle::STONES to paintBall on every pass. The comment above it says that each ball has a different style in turn, so the code and the comment disagree. I take the comment as the intent. The player chooses between STONES, GEMS and SYMBOLS, and a title picture is a natural place to show all three.

The radius is also a constant 40 for every ball, so the row has no focus, even though the arc lifts the middle ball by 26 pixels. If the size follows the same curve as the height, the arc reads as a deliberate arrangement. I choose radius 36 at the ends and 44 in the middle. That keeps the row close to its present weight and leaves room between neighbours.

The simplest cure for the style would be to index the three styles with i % 3 inside the existing loop. That gives STONES, GEMS, SYMBOLS, STONES, GEMS, SYMBOLS, STONES, which does show every style but is lopsided: the ball left of the middle would be a symbol and the ball right of it a gem. Once the sizes peak in the middle, that asymmetry would be noticeable. I therefore pick the style from the distance to the middle ball, so the two halves mirror each other.

With seven colours, the distances are 3, 2, 1, 0, 1, 2, 3, and taking them modulo three gives STONES, SYMBOLS, GEMS, STONES, GEMS, SYMBOLS, STONES. Each style appears at least twice, and the gems stand on both sides of the middle ball. The colour index remains i, so the colours keep their order from left to right.

Growing the balls brings up a drawing-order problem that is already present in a mild form. Today each pass paints a white glow of radius 72 and then its ball, so the glow of a later ball goes on top of the ball before it. Neighbouring centres are about 110 pixels apart, so a glow reaches roughly a pixel or two inside its neighbour's 40 pixel radius. That is hardly visible today, because the glow has probably faded almost to nothing at its rim.

If I keep the ratio of 1.8 between glow and ball, the middle glow gets a radius of 79.2. It would then reach about 12 pixels into the ball on its left, whose radius is about 43.1. The same glow would extend up to y = 364.8, above the second title line's baseline at 370, whereas today its upper limit is 372. Shrinking the glow would avoid both overlaps, but it would also weaken the halo that separates the balls from the coloured background.

I prefer to separate the layers. All the glows go on right after the background, then the lettering, then the balls. No glow behind a ball can then cover another ball or the title, whatever the radii are. This means the positions are needed twice, so I compute the row once into a small list of RowBall values and hand it to both painting steps. Repeating the arc formula in two loops would invite them to drift apart.

The sparkle uses shapes::sparkle from a header that the file already includes. It sits on the upper outer shoulder of each gem, 0.62 of the radius sideways and the same amount upwards, with a radius of 0.45 of the ball's. I set the white source before building the shape and fill it afterwards. The sparkles need no random numbers because their places follow from the row, so the picture stays the same on every call.

Take the first ball as an example. Its t is -1, so today it is a stone at x = 182, y = 470 with radius 40 and a glow of 72. In the new row it is still a stone at the same centre, but its radius is 36 and its glow is 64.8. The middle ball has t = 0 and stays at x = 512, y = 444, while its radius goes from 40 to 44. Its top edge moves from y = 404 to y = 400, which is still 30 pixels below the title's baseline.

The third ball shows the other differences. Its t is -1/3, which puts it at x = 402 and y of about 446.9, as before. Today it is a stone of radius 40. In the new row it is a gem of radius about 43.1, with a sparkle centred near (375, 420). The sparkle reaches left to about x = 356, and the second ball ends near x = 332, so the two do not touch. The fifth ball is the mirror image at x = 622, with its sparkle on the right shoulder.

The middle index is count / 2, which is exact because ballColors() returns an array of seven. For that size, (i - middle) / middle gives the same t as the present formula, so the centres do not move. An even number of colours would have no middle ball and would need a different layout, but nothing in the program calls for that. The caption at baseline 572 also stays clear, because the glow of the first ball ends at about y = 535.

Generator.cpp calls paintLoadingPicture with the font and receives a surface, and neither the signature nor the size changes for it. The pixels do change, so any stored reference image of this picture would have to be regenerated, and I still have to check whether one exists. A useful test would paint the picture twice and compare the pixels, to pin down that it is repeatable. It could also check that the surface is still 1024 by 600. The look of GEMS and SYMBOLS in this row is best judged by opening the generated picture, since the details of each style belong to paintBall.

@@ -1,12 +1,15 @@
 /*
  * Paints the fixed-size loading picture into a new surface: a radial sky with coloured wedges and
- * bokeh, two lines of title lettering, the ball colours on an arc and a "loading..." caption. The
- * bokeh use a fixed seed, so they land in the same places on every call.
+ * bokeh, two lines of title lettering, the ball colours in the three ball styles on an arc and a
+ * "loading..." caption. The bokeh use a fixed seed, so they land in the same places on every call.
  */
 #include "art/LoadingPicture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "art/BallPainter.h"
 #include "art/Lettering.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The row of balls under the title: the outer centres lie kRowHalfWidth to either side of the
+// middle at kRowBaseY, and the middle ball sits kRowRise higher.
+constexpr double kRowHalfWidth = 330;
+constexpr double kRowBaseY = 470;
+constexpr double kRowRise = 26;
+constexpr double kOuterBallRadius = 36;
+constexpr double kMiddleBallRadius = 44;
+
+struct RowBall {
+  BallStyle style;
+  int color;  // index into ballColors()
+  double x;
+  double y;
+  double r;
+};
 
 void background(cairo_t* cr, double w, double h) {
   const double cx = w / 2;
@@ -65,6 +84,48 @@
   }
 }
 
+// One ball of every colour on a gentle arc, growing towards the middle. The styles take turns from
+// the middle outwards, so that the two halves of the row mirror each other.
+std::vector<RowBall> ballRow() {
+  const std::array styles{BallStyle::STONES, BallStyle::GEMS, BallStyle::SYMBOLS};
+  const int count = static_cast<int>(ballColors().size());
+  const int middle = count / 2;
+  std::vector<RowBall> row;
+  for (int i = 0; i < count; ++i) {
+    // t runs from -1 for the first ball to 1 for the last. With seven balls the first sits at x =
+    // 512 - 330 = 182, y = 470, and the middle one at t = 0 rises 26 px to y = 444.
+    const double t = static_cast<double>(i - middle) / middle;
+    const double rise = 1 - t * t;
+    const auto turn = static_cast<std::size_t>(std::abs(i - middle)) % styles.size();
+    row.push_back({styles[turn], i, kLoadingWidth / 2.0 + t * kRowHalfWidth,
+                   kRowBaseY - kRowRise * rise,
+                   kOuterBallRadius + (kMiddleBallRadius - kOuterBallRadius) * rise});
+  }
+  return row;
+}
+
+// The white halos behind the balls. They are wide enough to reach the neighbouring balls and the
+// title, so they have to be painted before both.
+void paintRowGlow(cairo_t* cr, const std::vector<RowBall>& row) {
+  for (const RowBall& ball : row) {
+    scenery::glow(cr, ball.x, ball.y, ball.r * 1.8, Rgb{1, 1, 1}, 0.8);
+  }
+}
+
+// The balls themselves, with a sparkle on the upper outer shoulder of each gem.
+void paintBallRow(cairo_t* cr, const std::vector<RowBall>& row) {
+  for (const RowBall& ball : row) {
+    paintBall(cr, ball.style, ball.color, ball.x, ball.y, ball.r);
+    if (ball.style == BallStyle::GEMS) {
+      const double side = ball.x < kLoadingWidth / 2.0 ? -1 : 1;
+      const double shoulder = ball.r * 0.62;
+      setSource(cr, Rgb{1, 1, 1}, 0.95);
+      shapes::sparkle(cr, ball.x + side * shoulder, ball.y - shoulder, ball.r * 0.45);
+      cairo_fill(cr);
+    }
+  }
+}
+
 }  // namespace
 
 SurfacePtr paintLoadingPicture(const TitleFont& font) {
@@ -72,22 +133,14 @@
   ContextPtr context = makeContext(picture);
   cairo_t* cr = context.get();
   background(cr, kLoadingWidth, kLoadingHeight);
+  const std::vector<RowBall> row = ballRow();
+  paintRowGlow(cr, row);
 
   const Lettering lettering(font);
   lettering.draw(cr, "Vestrel", kLoadingWidth / 2.0, 220, 150);
   lettering.draw(cr, "Vudev", kLoadingWidth / 2.0, 370, 150);
 
-  // The seven balls on a gentle arc under the title, each a different style in turn.
-  const int count = static_cast<int>(ballColors().size());
-  for (int i = 0; i < count; ++i) {
-    // t runs from -1 for the first ball to 1 for the last. With seven balls the first sits at x =
-    // 512 - 330 = 182, y = 470, and the middle one at t = 0 rises 26 px to y = 444.
-    const double t = (i - (count - 1) / 2.0) / ((count - 1) / 2.0);
-    const double x = kLoadingWidth / 2.0 + t * 330;
-    const double y = 470 - 26 * (1 - t * t);
-    scenery::glow(cr, x, y, 72, Rgb{1, 1, 1}, 0.8);
-    paintBall(cr, BallStyle::STONES, i, x, y, 40);
-  }
+  paintBallRow(cr, row);
 
   font.use(cr, 34);
   cairo_move_to(cr, 32, 572);
